In IfThenElse, the code that decides what a selected branch asks for is mixed with the code that does it. Fork, delete, move, no action and abort are picked out by bare offsets such as `a[b + 3]` in the middle of the chain that runs them, so checking one action means counting argument positions. Please rewrite the branch handling so that the selected branch is first read into named values with one chosen action, and is then carried out by those names. Scripts must behave as they do today, including flag precedence and abort-after.

Once the condition has a result, the present code sets `b` to 4 or 11 and from then on addresses the branch as `a[b]`, `a[b + 1]` and so on up to `a[b + 6]`. Two more values, `abortAfter` and `forkMode`, live outside that run of seven and are picked by separate ternaries. One if/else chain then does three jobs: it knows where each flag sits, it settles which flag wins, and it performs the action.

The cost is in reading and in changing it. To confirm that `MoveCurrentFile(ctx, a[b + 4])` gets the folder, I have to work out that `b + 3` is the move flag and `b + 4` its folder, for both values of `b`. The comment above `b` helps by spelling out the case of a false result, but a wrong offset still compiles and looks like its neighbours. Here a mistake of one position can delete a file instead of moving it, so I want the positions in one place, each next to the name of what it holds.

I therefore split the work in two. A helper, `readBranch`, takes the line and the result and returns a small `Branch` holding the action, the fork target, the fork mode, the move folder and whether abort-after is set. `IfThenElse` then switches on `branch.Action` and mentions no argument position of the branch any more. The remaining numbers sit in `readBranch`, where each assignment names its value.

A lighter option is to name the offsets with constants and keep the chain. That would make the conditions readable, but precedence would still be expressed only by the order of the blocks that do the work. With a single `BranchAction`, the rule that the first "True" wins is one short sequence of tests. A switch without a default also lets the compiler warn, where that warning is enabled, if an action is added later and not handled. I also considered moving the execution into its own function, but it needs the context and the services, and it is the natural end of the existing lambda, so it stays there.

The subtle part is the difference between "no action" and no flag at all. Today the no-action flag returns from the lambda, so abort-after is skipped, whereas a branch with no flag set falls through to the abort-after test. If both became one enumerator, scripts would change behaviour. That is why `BranchAction` has both `NoAction` and `Unset`: the first returns, the second breaks out of the switch and reaches the abort-after line.

The fork case has early exits that must survive too. The check that the service exists still throws the same `CommandError`, `generation` is still taken before the call, and the comparison afterwards still returns without marking anything when the table was replaced. Since `generation` is a local of that case, the case gets its own braces. `Branch` holds copies of the strings instead of references into the argument array; a `QString` copy shares its data, so this costs very little, and the fork is handed values that the branch itself owns.

Take a false result with arguments 13 and 14 both "True" and a folder in 15. At present `b` is 11, the test of `a[b + 2]` reads argument 13 and succeeds, and the file is deleted without the move being considered. With the new lines `readBranch` also starts at 11, finds argument 13 before 14 and sets `BranchAction::Delete`; `MoveFolder` is filled from argument 15, but the delete case never uses it. The outcome is the same deletion.

Now take a true result with argument 18 set to "1". If argument 9 is "True" and the flags before it are not, today's chain returns and `AbortScript` stays false, as it was reset just before; the new code picks `NoAction` and returns at the same point. If no flag is set, today's chain does nothing and the last line sets `AbortScript` to true; the new code leaves the action at `Unset`, and `branch.AbortAfter` sets it to true as well.

The helper types are in the unnamed namespace, so tests have to keep going through `IfThenElse`, which they already call directly with chosen arguments. What they should pin down is precedence for both results, the folder and the fork target and mode reaching the right call in each branch, and the pair of abort-after cases above. An action that throws should also be covered: the exception leaves the lambda before the abort-after line, now as before. The signature of `IfThenElse` does not change, so the engine's call needs no attention.

@@ -15,12 +15,45 @@
 
 const QString kTrue = QStringLiteral("True");
 
+// What a branch does. Unset (no flag is "True") still allows abort-after, NoAction does not.
+enum class BranchAction { Unset, Fork, Delete, Move, NoAction, Abort };
+
+// The arguments of the selected branch, by name.
+struct Branch {
+    BranchAction Action = BranchAction::Unset;
+    QString ForkTarget;
+    QString ForkMode;
+    QString MoveFolder;
+    bool AbortAfter = false;
+};
+
 // Looks the entry up anew at each use, since a fork can replace the table and leave an older
 // reference dangling. The exception for a bad index ends in IfThenElse's own error log.
 Dirsifter &currentDirsifter(EngineContext &ctx) {
     DaemonState &st = ctx.state;
     if (!st.ValidIndex(st.CurrentDirsifter)) throw CommandError("Subscript out of range");
     return st.Dirsifters[st.CurrentDirsifter];
+}
+
+// Reads the branch that the condition's result selects and settles its one action.
+Branch readBranch(const ScriptCommand &line, bool result) {
+    const auto &a = line.Args;
+    // Start of the branch's seven arguments: for a false result b is 11, so a[13] is delete,
+    // a[14] move and a[15] its folder.
+    const int b = result ? 4 : 11;
+    Branch branch;
+    branch.ForkTarget = a[b + 1];
+    branch.ForkMode = a[result ? 21 : 22];
+    branch.MoveFolder = a[b + 4];
+    branch.AbortAfter = a[result ? 18 : 19] == QLatin1String("1");
+    // The flags are tried in a fixed order and the first "True" wins: with both delete and
+    // move set, the file is deleted.
+    if (a[b] == kTrue) branch.Action = BranchAction::Fork;
+    else if (a[b + 2] == kTrue) branch.Action = BranchAction::Delete;
+    else if (a[b + 3] == kTrue) branch.Action = BranchAction::Move;
+    else if (a[b + 5] == kTrue) branch.Action = BranchAction::NoAction;
+    else if (a[b + 6] == kTrue) branch.Action = BranchAction::Abort;
+    return branch;
 }
 
 } // namespace
@@ -47,33 +80,34 @@
         // bad index throws here, before any file is touched.
         currentDirsifter(ctx).AbortScript = false;
 
-        // Start of the branch's seven arguments: for a false result b is 11, so a[13] is delete,
-        // a[14] move and a[15] its folder.
-        const int b = result ? 4 : 11;
-        const QString &abortAfter = a[result ? 18 : 19];
-        const QString &forkMode = a[result ? 21 : 22];
-
-        // The flags are tried in a fixed order and the first "True" wins: with both delete and
-        // move set, the file is deleted.
-        if (a[b] == kTrue) {
+        const Branch branch = readBranch(expanded, result);
+        switch (branch.Action) {
+        case BranchAction::Fork: {
             if (!services.ForkDirsifter) throw CommandError("ForkDirsifter is not available");
             const quint64 generation = ctx.state.Generation;
-            services.ForkDirsifter(a[b + 1], forkMode);
+            services.ForkDirsifter(branch.ForkTarget, branch.ForkMode);
             // A configuration load inside the fork replaced the table this
             // line belonged to: nothing of it is ours to mark any more.
             if (ctx.state.Generation != generation || !ctx.state.ValidIndex(ctx.state.CurrentDirsifter)) return;
-        } else if (a[b + 2] == kTrue) {
+            break;
+        }
+        case BranchAction::Delete:
             DeleteCurrentFile(ctx);
-        } else if (a[b + 3] == kTrue) {
-            MoveCurrentFile(ctx, a[b + 4]);
-        } else if (a[b + 5] == kTrue) {
+            break;
+        case BranchAction::Move:
+            MoveCurrentFile(ctx, branch.MoveFolder);
+            break;
+        case BranchAction::NoAction:
             return; // no action also means no abort-after
-        } else if (a[b + 6] == kTrue) {
+        case BranchAction::Abort:
             currentDirsifter(ctx).AbortScript = true;
+            break;
+        case BranchAction::Unset:
+            break;
         }
         // Reached also when no flag was set, so abort-after works without an action; an action
         // that throws skips it.
-        if (abortAfter == QLatin1String("1")) currentDirsifter(ctx).AbortScript = true;
+        if (branch.AbortAfter) currentDirsifter(ctx).AbortScript = true;
     });
     if (failure) {
         ctx.LogDirsifter(QStringLiteral("ERROR_IFTHENELSE: Error during IfThenElse function [") + *failure + QStringLiteral("]"), 2);
